When the invitation sheet is opened for a named space, it shows that name nowhere, so the user can't check which space the new member is being invited to. Show the space's name near the top of the sheet. Without a visible name, the sheet should look as it does today.

The sheet's constructor takes an optional `espaceNom` beside `espaceId`, and `InvitationsNotifier::creer` accepts both values, so an invitation can be tied to a space. The top of the sheet shows only the title "Inviter un membre" and the sentence about generating a code, and the form follows directly. A user who opens the sheet from the wrong space therefore gets no hint of it there before generating the code.

I put the name in one muted label added to `body`, right after the introductory sentence and before the form is built. It belongs to the sheet and not to the form, so it should stay in view once the result replaces the form, which still has to be checked on the result page. The alternative is a line in the result card, but that would tell the user only after the code exists. The text is built by a small helper next to `roleText`. The constructor has to read `m_espaceNom` and not its `espaceNom` parameter, which has probably been moved from by then.

The name is optional and may also be blank or made of invisible characters, so the helper returns an empty string in those cases, and the constructor then creates no label. An empty label would still take up a row in the column. The helper trims the name and passes it through `isolated`, so that a right-to-left name does not disturb the French words before it. The label wraps, because a long name should not widen the sheet.

With `espaceNom` set to " Salle A ", the top of the sheet today shows just the title and the sentence; afterwards it also reads "Pour l'espace Salle A", with the name inside its direction marks. With `std::nullopt` or "   ", nothing is added. A test should look up the label by its object name, `espaceInvitation`, check that its text contains the trimmed name, and check that the label is absent for a missing name and for a blank one.

@@ -45,6 +45,14 @@
     return employee_role::emoji(role) + u' ' + employee_role::label(role);
 }
 
+// Names the space the invitation is for. Empty when the sheet has no space name, or one that shows
+// nothing.
+QString espaceText(const std::optional<QString>& nom) {
+    if (!nom || showsNothing(*nom))
+        return {};
+    return u"Pour l'espace "_s + isolated(nom->trimmed());
+}
+
 // A box that runs an action when clicked.
 class ClickBox : public TintedBox {
 public:
@@ -80,6 +88,15 @@
     top->addWidget(textLabel(u"Inviter un membre"_s, TextStyle::TitleLarge), 1);
     body->addLayout(top);
     body->addWidget(textLabel(u"Génère un code TAV-XXXX à envoyer par WhatsApp."_s, TextStyle::BodySmall));
+    // The label belongs to the sheet and not to one of its pages, so the space can be checked
+    // before the code is made as well as after. Without a name there is no label at all, since an
+    // empty one would still take a row.
+    if (const QString espace = espaceText(m_espaceNom); !espace.isEmpty()) {
+        QLabel* espaceLabel = colourLabel(espace, event_widgets::role(&AppColorsData::textMuted), 12);
+        espaceLabel->setObjectName(u"espaceInvitation"_s);
+        espaceLabel->setWordWrap(true);
+        body->addWidget(espaceLabel);
+    }
 
     auto* form = new QWidget;
     auto* formColumn = new QVBoxLayout(form);
